Writing a shadow-RAM image to the adapter sends the whole image in NVM updates, even when the adapter already holds nearly all of it. An image that differs in a handful of words still costs an update for every 2048-word run. If the firmware refuses a run and the caller gave no copy of the current contents, every word of it is written singly. Please have the shared image write send just the part of each run that differs, and leave a run that already matches untouched, with no ownership request for it. If the contents cannot be read for comparison, write the run in full as today.

The loop in _HuxZantorWriteSharedShadowRamImage walks the image in steps of kChunkWords, which is 2048. For each step it copies the run into staging, takes write ownership and calls zantor_aq_update_nvm with an offset and length that cover the whole run. At no point before that call does it ask whether the adapter already holds those words. The amount written therefore depends on the size of the image and not on how much of it is new.

That matters because of how these images are made. The opening comment says that MAC addresses, pointer words and protected blocks are merged from the adapter's current contents, so a good part of a typical image probably equals what is already there. Rewriting equal words takes ownership time and update time and changes nothing.

The one existing saving sits in the word-by-word path, after the firmware has refused a run. There a word is skipped when CurrentHardwareShadowRamData is given and holds the same value. If the caller passes null, all 2048 words of a full refused run go through _HuxZantorWriteShadowRam16. If the firmware accepts the run, the caller's copy is not consulted at all.

The obvious idea is to use that caller's copy for whole runs too. I decide against it. The copy may be missing, and it describes the adapter at whatever moment the caller read it. If it were out of date, a run that the present code writes correctly would be skipped, and the read-back that the function's comment promises would then report a failure. A write that succeeds today must not start to fail, so the comparison has to use the adapter's contents as they are at that point.

So before each run I read the same range from the adapter and compare it with the image. A small class, ChangedSpan, holds the words that were read and narrows the run from both ends. Its start moves up past words that match and its end moves down past words that match. What remains runs from the first differing word to the last one, and it is empty when the whole run matches.

I keep one update per run instead of one update for each group of differing words. Splitting a run into several updates would add ownership rounds and completion waits, and an image with scattered changes could end up slower than it is now. A single narrowed span never needs more updates than the present loop, and it always stays inside the 2048-word run it came from. The update therefore cannot cross a run boundary that today's update respects.

Take an image of 5000 words on an adapter at least that large, where only words 2100 and 2110 differ. The present loop sends three updates: byte offset 0 with length 4096, offset 4096 with length 4096, and offset 8192 with length 1808. With the comparison, the first and third runs are empty and are passed over. The second becomes a single update at offset 4200 with length 22, which covers the 11 words from 2100 to 2110.

Now take a refused update where the adapter differs at words 10 and 12 of the first full run, word 11 already matches, and the caller passes null for its copy. Today the loop tries up to 2048 single writes. With the change the span is words 10 to 12, and word 11 is passed over because the comparison shows that the adapter holds it. Two writes are left. The existing check against the caller's copy stays where it is and applies after the new one, so a caller who supplies a copy keeps the skips it gives today.

The comparison must not become a new way to fail. If the read returns an error, ChangedSpan leaves the span at the full run and marks its contents as unknown, so holds answers false for every word. The run is then sent whole, exactly as the present code does it. I do not return the read error at this point, because the present code would have attempted the write first.

I do the read before ZantorFlashOwnership is constructed. HuxReadEepromBuffer16 takes no ownership argument, and it may well acquire ownership for itself, so calling it while write ownership is held could nest two requests. The price is a short gap between the comparison and the update, in which something else could alter a word. The read-back covers words that were passed over as well, since it checks the range and not just what was sent, so such a change would be reported instead of hidden.

A caller can notice one difference in the answers. A run with nothing to send no longer asks for ownership, so a refusal of ownership cannot stop the write at that run. The checksum refresh at the end still happens even when no word differs, because an adapter can hold the right words beside a wrong checksum. That refresh probably needs ownership of its own, so a firmware that refuses ownership throughout should still produce an error there, but this has to be checked.

The update offset now can be any word position, where today it is always a multiple of 4096 bytes. The length can also be any even number of bytes, though a short last run already gives such lengths today. Single-word writes presumably reach the firmware at arbitrary word offsets already, so I expect it to accept these. If it refuses one, the word-by-word path takes over and the result is still right. The completion wait gets the same offset and length as the update, so the two stay matched.

The extra cost is one more pass of reads over the image. I read in pieces of kReadBackWords, 256 words, which makes eight reads for a full run, and I keep the buffer inside ChangedSpan so that it is allocated once for the whole write. Reads are normally much cheaper than NVM updates, so this should pay off whenever at least some runs match. When every run differs throughout, the reads are pure overhead, and I accept that.

Tests should pin down the two examples above by recording the offsets and lengths of the updates and counting the single-word writes. A further case should write an image equal to the contents and expect no image update but still a checksum refresh. Another should make the comparison read fail and expect a full 2048-word update at the run's start. Differences at the first and at the last word of a run deserve their own cases, since the span is narrowed from both ends. The comments that describe the write as sending whole runs change along with the code.

@@ -2,9 +2,11 @@
 // belongs to the board: its MAC addresses, its module pointer words, the
 // protected blocks (iSCSI boot configuration, pre-boot data, PXE VLAN)
 // merged from its current contents, and for the full-flash update its
-// feature configuration and its MFP fields. The shared write sends the
-// image in 2048-word NVM updates (word by word where the firmware refuses
-// one) and reads the range back before it refreshes the checksum.
+// feature configuration and its MFP fields. The shared write compares the
+// image with the adapter's contents in runs of 2048 words, sends the part
+// of each run that differs as one NVM update (word by word where the
+// firmware refuses one) and reads the range back before it refreshes the
+// checksum.
 #include <algorithm>
 #include <vector>
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr UINT32 kImageMask = 0x40000;
+// The most words one NVM update carries, and the most one read of the
+// adapter's contents asks for.
 constexpr UINT32 kChunkWords = 2048;
 constexpr UINT32 kReadBackWords = 256;
 constexpr HUX_STATUS kMergeFailed = 0xC86A2037u;
@@ -92,6 +96,49 @@
     return HUX_SUCCESS;
 }
 
+// The part of one run of an image that the adapter does not hold yet: the
+// words from the first to the last that differ from its contents. The
+// contents are the adapter's own at the time of the comparison, not a
+// caller's copy, which may be older.
+class ChangedSpan {
+  public:
+    ChangedSpan() : held_(kChunkWords) {}
+    // Compares the Count words (kChunkWords at most) of the image from First
+    // on. Contents that cannot be read leave the whole run to be sent.
+    void compare(HUX_ADAPTER_HANDLE Handle, const UINT16* Image, UINT32 First, UINT32 Count) {
+        run_ = First;
+        first_ = First;
+        end_ = First + Count;
+        known_ = read(Handle, Count);
+        while (first_ < end_ && holds(first_, Image[first_]))
+            ++first_;
+        while (end_ > first_ && holds(end_ - 1, Image[end_ - 1]))
+            --end_;
+    }
+    // True when the adapter is known to hold Value at Word, a word of the
+    // run compared last.
+    bool holds(UINT32 Word, UINT16 Value) const { return known_ && held_[Word - run_] == Value; }
+    UINT32 first() const { return first_; }
+    UINT32 count() const { return end_ - first_; }
+
+  private:
+    // Reads the run's words from the adapter; false when a read fails.
+    bool read(HUX_ADAPTER_HANDLE Handle, UINT32 Count) {
+        for (UINT32 done = 0; done < Count; done += kReadBackWords) {
+            const UINT32 piece = std::min(kReadBackWords, Count - done);
+            if (HuxReadEepromBuffer16(Handle, run_ + done, piece, held_.data() + done) != 0)
+                return false;
+        }
+        return true;
+    }
+
+    std::vector<UINT16> held_;
+    UINT32 run_ = 0;
+    UINT32 first_ = 0;
+    UINT32 end_ = 0;
+    bool known_ = false;
+};
+
 // A blank NVM's words went straight into the shadow RAM, and the checksum
 // refresh of a blank NVM is the flash's: the shadow RAM's own checksum word
 // is set to the sum of the words written, and read back.
@@ -129,6 +176,10 @@
                                                                                                                : FALSE;
 }
 
+// Each run of the image is compared with the adapter's contents and sent
+// from its first to its last differing word. A run the adapter holds already
+// asks for neither ownership nor an update; one whose contents cannot be
+// read is sent whole. The checksum is refreshed even when no word differs.
 // A refused ownership, a failed completion wait or a failed word write is
 // the answer (after the checksum refresh the others reach); the words sent
 // are read back first, and a word that did not take is reported, with the
@@ -161,26 +212,34 @@
     zantor_hw* hw = _HuxZantorHw(Handle);
     std::vector<bool> skipped(words, false);
     HUX_STATUS failure = HUX_SUCCESS;
+    ChangedSpan changed;
     for (UINT32 first = 0; first < words && failure == 0; first += kChunkWords) {
-        const UINT32 count = std::min(kChunkWords, words - first);
-        std::copy(ImageToWrite + first, ImageToWrite + first + count, staging.begin());
+        // Read before the ownership is taken, as the read back is.
+        changed.compare(Handle, ImageToWrite, first, std::min(kChunkWords, words - first));
+        const UINT32 start = changed.first();
+        const UINT32 count = changed.count();
+        if (count == 0)
+            continue;
+        std::copy(ImageToWrite + start, ImageToWrite + start + count, staging.begin());
         ZantorFlashOwnership ownership(Handle, TRUE);
         if (ownership.status() != 0) {
             failure = ownership.status();
             break;
         }
-        const UINT32 offset = 2 * first;
+        const UINT32 offset = 2 * start;
         const auto length = static_cast<UINT16>(2 * count);
         if (zantor_aq_update_nvm(hw, 0, offset, length, staging.data(), FALSE, nullptr) == ZANTOR_SUCCESS) {
             failure = _HuxZantorWaitForNvmUpdateCompletion(Handle, 0, offset, length);
             (void)ownership.release();
             continue;
         }
-        // The firmware refused the run: word by word, a read-only word
-        // passed over.
+        // The firmware refused the update: word by word, a word the adapter
+        // already holds and a read-only word passed over.
         (void)ownership.release();
         for (UINT32 i = 0; i < count; ++i) {
-            const UINT32 word = first + i;
+            const UINT32 word = start + i;
+            if (changed.holds(word, ImageToWrite[word]))
+                continue;
             if (CurrentHardwareShadowRamData != nullptr && CurrentHardwareShadowRamData[word] == ImageToWrite[word])
                 continue;
             const HUX_STATUS written = _HuxZantorWriteShadowRam16(Handle, word, ImageToWrite[word]);
